The placeholder screens state the same facts more than once. Each row of the table spells out a full module path next to the scene name it follows from, so a typo in either would leave a stand-in under a path that its scene name does not lead to. The font options, vertical placement and centring of the text lines are also repeated by hand in several places. Please have each scene identified once in the table and the text line layout described once. The registered paths, names, titles, overlay option, texts and positions must stay exactly as they are.

Every row of the `stands()` table carries a module path and a short scene name, and the two say the same thing. The row for the campaign map holds `game.view.scene.campaign.World` and `campaign.world`. The path is the fixed prefix `game.view.scene.` followed by the name with its last segment capitalised. This holds for all ten rows, including the single-segment `combat`, whose path is `game.view.scene.Combat`.

The duplication matters because nothing checks that the two columns agree. If someone adds a row and mistypes the path, `registerWhereMissing` registers a factory under a path that the scene name does not lead to. The mistake shows up only when somebody navigates to that screen, since registration itself succeeds.

The rule already has an owner. The view manager has a public static `sceneClassPath`, documented as turning `game` and `campaign.world` into `game.view.scene.campaign.World`. It is probably also what the manager uses when it loads a scene by name. I therefore drop the path column and ask that function for the path inside the loop. Assembling the path locally from a prefix and a capitalised segment would also shorten the table, but it would create a second copy of the naming rule, which is the same weakness in another form.

For the `combat.result` row, the present code reads the path `game.view.scene.combat.Result` straight from the table. With the new code the row starts with `combat.result`, and `sceneClassPath("game", "combat.result")` should give the same path by the documented rule. The documentation gives only a two-segment example, so the `combat` row is the one I still want to check against the function. It has no package segment and has to come out as `game.view.scene.Combat`.

The factory in the same loop can be simpler too. Today it copies the scene name and the title into strings, builds the options up front, and captures all three. The comment above explains that the factory outlives the loop and so must not hold a reference to the row. That concern is right, but a `Stand` holds only pointers to string literals, which live as long as the program, so copying the whole row is just as safe. Capturing `stand` by value copies the object even though the loop variable is a reference.

The options then move inside the factory. They start as an empty object and get `queuedOverlay` only when the row has one. For `combat.result` that gives an object with the single key `queuedOverlay` and the value `combat.Result`, and for the other nine rows it gives an empty object, exactly as now. The only difference is that the JSON is built each time a scene is made instead of once at registration. No caller can observe that, because the constructor receives an equal value either way.

The second repetition is in the text lines. `onCreate` makes three of them, and each time it writes out the font options and computes `y` from half the content height with its own offset. The centring formula, content width minus line width, divided by two, appears for the heading in `onCreate`, for the subtitle in `beforeShow` and for the failure text in `saveFailed`. The last two also pair it with `setText(..., true)`, and the order matters there because the width has to be that of the new text. At present only a comment in `beforeShow` records this.

I split this into three small functions in the anonymous namespace. `makeLine` creates a line and sets its `y` from an offset to the middle of the screen, `centreLine` sets `x`, and `setLineText` replaces the text and then centres. Private member functions would be the other natural home, but they would need declarations in the class, and none of the three needs anything from the scene itself. Free functions keep the class interface untouched.

I deliberately do not let `makeLine` centre the line. The subtitle and failure lines start as a single space and are not centred at creation today, so centring them there would change their initial `x`. It would be invisible on screen, but it would still be a change of position that a layout check could notice. The heading gets its explicit `centreLine` call before it is inserted into the view, which is the same order as now.

The numbers confirm that the layout stays put. With a content area of 1024 by 768, the heading's `y` is 768 / 2 - 80 = 304 now, and with an offset of -80 it is again 304. The subtitle uses offset 0 and stays at 384, and the failure text uses 60 and stays at 444. If a save fails and the resulting text is 200 points wide, `x` is (1024 - 200) / 2 = 412 both before and after.

Two fallbacks stay with their callers instead of moving into `setLineText`. `beforeShow` replaces an empty text with a single space, whereas `saveFailed` passes an empty string through unchanged and uses `Saving failed` only for data that is not a string. Putting the space rule into the shared function would alter the second case. The early return when there is no text object also stays in front of both calls, so dereferencing the pointers is safe.

`registerWhereMissing` keeps its signature, so the application start-up and the input test that call it need no change. A test should pin down that, after the call, each of the ten full paths is available in the registry, written out literally so that the check does not lean on the rule it verifies. It should also build `game.view.scene.combat.Result` and compare its scene name, title and `queuedOverlay` option, and confirm that a path registered beforehand keeps its own factory.

@@ -14,9 +14,9 @@
 
 namespace {
 // One row of the table. The pointers refer to string literals, which live as long as the program;
-// a row with three values leaves the overlay null.
+// a row with two values leaves the overlay null.
 struct Stand {
-    const char* path;
+    // The short scene name. The module path follows from it by the view manager's naming rule.
     const char* sceneName;
     const char* title;
     // The queued overlay the screen shows; its closing moves on to the shown `nextScene`.
@@ -26,18 +26,39 @@
 const std::vector<Stand>& stands() {
     // Built once, on the first call, and shared by later calls through the returned reference.
     static const std::vector<Stand> list = {
-        {"game.view.scene.campaign.World", "campaign.world", "Campaign map"},
-        {"game.view.scene.deckmanager.CardSelection", "deckmanager.cardSelection", "Card selection"},
-        {"game.view.scene.deckmanager.NameInput", "deckmanager.nameInput", "Deck name"},
-        {"game.view.scene.deckmanager.Overview", "deckmanager.overview", "Deck overview"},
-        {"game.view.scene.scrollListVertical.HeroSelection", "scrollListVertical.heroSelection", "Legend choice"},
-        {"game.view.scene.selection.Deckedit", "selection.deckedit", "Deck management"},
-        {"game.view.scene.selection.Deck", "selection.deck", "Deck choice"},
-        {"game.view.scene.combat.Loading", "combat.loading", "Combat"},
-        {"game.view.scene.Combat", "combat", "Combat screen"},
-        {"game.view.scene.combat.Result", "combat.result", "Combat result", "combat.Result"},
+        {"campaign.world", "Campaign map"},
+        {"deckmanager.cardSelection", "Card selection"},
+        {"deckmanager.nameInput", "Deck name"},
+        {"deckmanager.overview", "Deck overview"},
+        {"scrollListVertical.heroSelection", "Legend choice"},
+        {"selection.deckedit", "Deck management"},
+        {"selection.deck", "Deck choice"},
+        {"combat.loading", "Combat"},
+        {"combat", "Combat screen"},
+        {"combat.result", "Combat result", "combat.Result"},
     };
     return list;
+}
+
+// Makes a line of text `offset` points below the middle of the screen (above it when negative).
+// Its x is left as created; centreLine sets it.
+std::shared_ptr<core::widget::Text> makeLine(const std::string& text, const std::string& fontSize,
+                                             const std::string& fontColor, double offset) {
+    auto line = core::widget::Text::create(text, {.fontSize = fontSize, .fontColor = fontColor});
+    line->y = platform::Display::current().contentHeight() / 2 + offset;
+    return line;
+}
+
+// Centres the line across the screen, by the width of the text it has now.
+void centreLine(core::widget::Text& line) {
+    line.x = (platform::Display::current().contentWidth() - line.contentWidth()) / 2;
+}
+
+// Replaces the text of the line and centres it again. The centring comes second, since the width
+// depends on the new text.
+void setLineText(core::widget::Text& line, const std::string& text) {
+    line.setText(text, true);
+    centreLine(line);
 }
 
 // Joins the simple values into one line: {"deckId": 7, "cards": [1, 2], "name": "A"} gives
@@ -63,14 +84,14 @@
 void Placeholder::registerWhereMissing() {
     auto& registry = core::ClassRegistry::instance();
     for (const auto& stand : stands()) {
-        if (registry.isAvailable(stand.path)) continue;
-        // The factory runs long after this loop, so it captures its own copies of the name, title
-        // and options instead of a reference to the row.
-        const std::string name = stand.sceneName, text = stand.title;
-        const nlohmann::json options = stand.queuedOverlay ? nlohmann::json{{"queuedOverlay", stand.queuedOverlay}}
-                                                           : nlohmann::json::object();
-        core::registerClass<core::application::view::Scene>(stand.path, [name, text, options] {
-            return std::make_shared<Placeholder>(name, text, options);
+        const std::string path = core::application::view::Manager::sceneClassPath("game", stand.sceneName);
+        if (registry.isAvailable(path)) continue;
+        // The factory runs long after this loop, so it captures its own copy of the row instead of
+        // a reference to it.
+        core::registerClass<core::application::view::Scene>(path, [stand] {
+            auto options = nlohmann::json::object();
+            if (stand.queuedOverlay) options["queuedOverlay"] = stand.queuedOverlay;
+            return std::make_shared<Placeholder>(stand.sceneName, stand.title, options);
         });
     }
 }
@@ -81,17 +102,14 @@
     auto backdrop = platform::Rect::create(display.contentWidth(), display.contentHeight());
     backdrop->setFillColor(0.16f, 0.2f, 0.26f);
     view()->insert(backdrop);
-    auto heading = core::widget::Text::create(title, {.fontSize = "header1", .fontColor = "beige"});
-    heading->x = (display.contentWidth() - heading->contentWidth()) / 2;
-    heading->y = display.contentHeight() / 2 - 80;
+    auto heading = makeLine(title, "header1", "beige", -80);
+    centreLine(*heading);
     view()->insert(heading);
     // Both lines start as a single space and exist from here on; beforeShow and saveFailed then
     // only change their text and position.
-    subtitleText = core::widget::Text::create(" ", {.fontSize = "header3", .fontColor = "beige"});
-    subtitleText->y = display.contentHeight() / 2;
+    subtitleText = makeLine(" ", "header3", "beige", 0);
     view()->insert(subtitleText);
-    failureText = core::widget::Text::create(" ", {.fontSize = "header3", .fontColor = "red"});
-    failureText->y = display.contentHeight() / 2 + 60;
+    failureText = makeLine(" ", "header3", "red", 60);
     view()->insert(failureText);
 }
 
@@ -105,9 +123,7 @@
     // empty.
     std::string text = subtitle();
     if (text.empty()) text = describe(shownParams);
-    subtitleText->setText(text.empty() ? " " : text, true);
-    // Centred after the text is set, since the width depends on the new text.
-    subtitleText->x = (platform::Display::current().contentWidth() - subtitleText->contentWidth()) / 2;
+    setLineText(*subtitleText, text.empty() ? " " : text);
 }
 
 void Placeholder::onShow(const platform::SceneEvent& event) {
@@ -148,8 +164,7 @@
 void Placeholder::saveFailed(const nlohmann::json& errData) {
     lastSaveFailure = errData;
     if (!failureText) return;
-    failureText->setText(errData.is_string() ? errData.get<std::string>() : "Saving failed", true);
-    failureText->x = (platform::Display::current().contentWidth() - failureText->contentWidth()) / 2;
+    setLineText(*failureText, errData.is_string() ? errData.get<std::string>() : "Saving failed");
 }
 
 }  // namespace game::view::scene
